Passes of radix 2, 4 and 8 go through the same general kernel as any other factor. It multiplies by a twiddle for nearly every input and output pair, although most of those factors are just sign changes or quarter turns. The mobile capture encoder transforms 2048 points as 4, 8, 8, 8, so all of its passes pay this cost.

Please make radix 2, 4 and 8 passes cheaper by using the structure of those sizes. Other radices should keep their present arithmetic. The transform must stay the forward DFT; differences at double-precision rounding level are acceptable.

For each index k, transform loads the p twiddled inputs of a butterfly into tmp, then forms each of the p outputs as a full sum over tmp. Inside that sum, every term after tmp[0] is multiplied by an entry of twiddle. That makes p * (p - 1) complex multiplications per butterfly, in addition to the p multiplications that fill tmp. For p = 8 the sums alone take 56 complex multiplications, and for p = 4 they take 12.

That cost makes sense for a factor such as 7 or 37, where the general kernel is a simple way to cover any prime. It is wasteful for 2, 4 and 8. The only factors inside a radix-2 butterfly are 1 and -1, and radix 4 adds i and -i, which merely swap the real and imaginary parts and change a sign. Radix 8 also needs the eighth turns, whose two components both have the magnitude of the square root of one half. The mobile capture encoder runs at 2048 points with the factors 4, 8, 8, 8, so its transform never meets a radix that really needs the general sum.

I therefore give these three radices their own butterflies, applied to tmp after it is filled. Radix 2 is one sum and one difference. Radix 4 combines the sums and differences of the pairs 0, 2 and 1, 3, with a single multiplication by -i done as a swap. Radix 8 runs the radix-4 butterfly on the even and the odd entries, turns odd entries 1, 2 and 3 by one, two and three eighths, and then adds and subtracts the halves. The only real multiplications left in it are the two scalings by kSqrtHalf.

Another option is to fold real input into a complex transform of half the length, since mixfft_forward_real takes real samples. That could save more, but it needs a separate step to recover the bins and a different treatment of odd lengths. Changing the butterfly keeps the recursion, the segment layout and the loading of tmp exactly as they are. I also leave radix 10 and radix 5 in the general sum: they need more constants, and the 2048-point transform does not use them.

The direction needs care. The header says that sign is stored only and that the plan always computes the forward transform, so the quarter turn is fixed as -i and does not consult sign. A plan created with sign 1 must keep producing the same forward DFT as one created with -1. The butterflies work in place on tmp, so radix 4 computes all four intermediate values before it overwrites any entry, and radix 8 copies its inputs into even and odd first.

Take a single radix-4 butterfly with tmp equal to 0, 1, 0, 0. Today output 1 is tmp[1] times the quarter-turn entry of twiddle. That entry is probably a rounded cosine and sine, so the result is about (6.1e-17, -1). With the new butterfly, sum02 and diff02 are 0, sum13 is 1 and turned13 is (0, -1), so the outputs are 1, -i, -1 and i without any residue. For eight values with a 1 at position 1, output 1 is the eighth turn, about (0.7071, -0.7071), under both the present sum and the new butterfly.

The example also shows the one difference a caller can notice. Values that should be zero may come out as a different tiny number or as an exact zero, and other results may move by double-precision rounding. The float outputs will rarely differ, but bit-for-bit equality with today's output is not guaranteed. For p other than 2, 4 or 8, fixedButterfly returns false and leaves tmp untouched, so the existing sum receives the same inputs as before. A length that mixes both kinds of factor simply takes each path at its own level.

Tests should compare the result with a directly computed DFT, within a tolerance, for lengths 2, 4 and 8 on their own, for 2048, and for a length that mixes one of these radices with an odd factor. The input should be asymmetric, because a swapped i and -i would go unnoticed with an even sequence. A unit impulse at index 1 is a sharp check: it gives the individual turns directly, so a wrong sign in any of the radix-8 rotations shows up in a specific bin.

@@ -12,6 +12,8 @@
 
 // Largest prime factor the general kernel is sized for.
 constexpr int kMaxPrimeFactor = 37;
+
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
 // Factorises as the transform expects: radices 10, 8, 5, 4, 3, 2 greedily, a trailing 2 after an
 // 8 turned into 4·4 (a radix-4 pass is cheaper than 8 then 2), then plain trial division of what
@@ -45,6 +47,52 @@
     return {factors.rbegin(), factors.rend()};
 }
 
+// z * -i, the forward quarter turn.
+Complex quarterTurn(const Complex& z) { return Complex(z.imag(), -z.real()); }
+
+// z * e^(-pi i / 4), the forward eighth turn.
+Complex eighthTurn(const Complex& z) { return (z + quarterTurn(z)) * kSqrtHalf; }
+
+void butterfly4(Complex* t) {
+    const Complex sum02 = t[0] + t[2];
+    const Complex diff02 = t[0] - t[2];
+    const Complex sum13 = t[1] + t[3];
+    const Complex turned13 = quarterTurn(t[1] - t[3]);
+    t[0] = sum02 + sum13;
+    t[1] = diff02 + turned13;
+    t[2] = sum02 - sum13;
+    t[3] = diff02 - turned13;
+}
+
+void butterfly8(Complex* t) {
+    Complex even[4] = {t[0], t[2], t[4], t[6]};
+    Complex odd[4] = {t[1], t[3], t[5], t[7]};
+    butterfly4(even);
+    butterfly4(odd);
+    odd[1] = eighthTurn(odd[1]);
+    odd[2] = quarterTurn(odd[2]);
+    odd[3] = quarterTurn(eighthTurn(odd[3]));
+    for (int k = 0; k < 4; ++k) {
+        t[k] = even[k] + odd[k];
+        t[k + 4] = even[k] - odd[k];
+    }
+}
+
+// Replaces the p values of t by their forward DFT if p is 2, 4 or 8. Returns false and leaves t
+// alone for any other p.
+bool fixedButterfly(int p, Complex* t) {
+    if (p == 2) {
+        const Complex diff = t[0] - t[1];
+        t[0] += t[1];
+        t[1] = diff;
+    } else if (p == 4) {
+        butterfly4(t);
+    } else if (p == 8) {
+        butterfly8(t);
+    }
+    return p == 2 || p == 4 || p == 8;
+}
+
 }  // namespace
 
 struct MixFftPlan {
@@ -57,7 +105,8 @@
 
     // Decimation in time: the sub-transforms of the p interleaved subsequences land in
     // consecutive segments of `out`, then one radix-p pass per output index k combines them in
-    // place (the p inputs and p outputs of a butterfly occupy the same slots).
+    // place (the p inputs and p outputs of a butterfly occupy the same slots). Radices 2, 4 and 8
+    // have butterflies of their own; any other radix takes the general sum over the twiddles.
     void transform(const Complex* in, int stride, int n, std::size_t level, Complex* out) {
         if (n == 1) {
             out[0] = in[0];
@@ -74,6 +123,10 @@
         for (int k = 0; k < m; ++k) {
             for (int q = 0; q < p; ++q)
                 tmp[q] = out[q * m + k] * twiddle[static_cast<std::size_t>(q * k * step % length)];
+            if (fixedButterfly(p, tmp)) {
+                for (int r = 0; r < p; ++r) out[r * m + k] = tmp[r];
+                continue;
+            }
             for (int r = 0; r < p; ++r) {
                 Complex sum = tmp[0];
                 for (int q = 1; q < p; ++q) sum += tmp[q] * twiddle[(q * r % p) * pStep];
